The checks on starting a detached program cover its command line but not the descriptors it receives. The spawn options promise that handed-over descriptors appear at 3, 4 and so on in their listed order, and that our others stay behind. We want this checked for two descriptors, along with an unlisted one at 5, because a wrong number would silently connect the program to the wrong file.

The opening comment sums up the spawn checks as launching a detached program from a Windows-style command line, and the check just before the closing namespaces is about a missing program throwing ESpawnError. Neither says anything about descriptors. Yet TSpawnOptions has a handOver list, documented to fill 3, 4 and so on in order while every other descriptor of ours above 2 stays behind. A mistake there would not throw: the program would start normally and write to the wrong place.

I want the started program itself to report what it finds, so a small shell script writes "at 3" to descriptor 3 and "at 4" to descriptor 4. Two pipes carry these answers back, which also avoids polling for an output file. Handing over eventfds would be closer to how a viewer receives its event, but setting one needs an exact eight-byte write from the shell, and two signalled events would not say which number each was reached through. Text in a pipe does.

The order matters most, so the pipe made second is listed first. If descriptors happen to be allocated from 3 upwards, the write ends are 4 and 6, and the list is 6, then 4. With the documented behaviour, the second pipe delivers "at 3" and the first delivers "at 4". If the spawn code sorted the list by number, the two texts would be swapped and both comparisons would fail.

For the descriptor that must stay behind, the script tries to duplicate 5 inside a subshell and appends " and 5" to its first answer if that succeeds. This only means something if 5 is open on our side. Calling fcntl with F_DUPFD and a minimum of 5 ensures that: either the duplicate gets 5, or 5 was already in use. In the allocation above, 5 is the second pipe's read end, made by plain pipe and so without close-on-exec, and the duplicate becomes 7. A leak would then turn "at 3" into "at 3 and 5". The subshell keeps a failed redirection from ending the script, and its error message goes to /dev/null.

Reading has to cope with a script that writes in pieces, so it continues until end of file. That requires our own write ends to be closed once SpawnDetached has returned; by then the program should hold its own copies. Each wait goes through WaitSignalled with a limit of 10000 ms, so a program that never answers fails the comparison instead of hanging the run. UniqueFd owns all the pipe ends, which keeps cleanup correct if an assertion returns early or the spawn throws. The opening comment should mention the handed-over descriptors too, since it lists what these checks cover. The production code needs no change.

@@ -2,10 +2,11 @@
  * Checks the process-level helpers built on Linux descriptors: eventfd termination events, pidfd
  * process watches, mapping Windows priority values onto nice values, finding Windows-named
  * programs and libraries beside a folder, and launching a detached program from a Windows-style
- * command line. The event tests stand in for a launcher by making a blocking eventfd and then
- * taking it the two ways a viewer can: by inheriting the number, or by duplicating it from a
- * process descriptor. Because a duplicate shares the launcher's open file, these tests check that
- * taking or setting the event leaves the launcher's view of it unchanged.
+ * command line, with the listed descriptors handed over. The event tests stand in for a launcher
+ * by making a blocking eventfd and then taking it the two ways a viewer can: by inheriting the
+ * number, or by duplicating it from a process descriptor. Because a duplicate shares the
+ * launcher's open file, these tests check that taking or setting the event leaves the launcher's
+ * view of it unchanged.
  */
 #include "platform/process/Handles.h"
 
@@ -290,5 +291,44 @@
   EXPECT_THROW(SpawnDetached(dir.path() + "missing", "missing /CONFIG", options), ESpawnError);
 }
 
+// The program finds the listed descriptors at 3 and 4 in the order of the list, whatever their
+// numbers are here, and nothing of ours at 5.
+TEST(SpawnDetached, HandsOverOnlyTheListedDescriptorsInOrder) {
+  TempDir dir;
+  const std::string program =
+      dir.Write("answer",
+                "#!/bin/sh\nprintf 'at 3' >&3\nprintf 'at 4' >&4\n"
+                "if ( : >&5 ) 2>/dev/null; then printf ' and 5' >&3; fi\n");
+  chmod(program.c_str(), 0755);
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  UniqueFd firstRead(pipeFds[0]);
+  UniqueFd firstWrite(pipeFds[1]);
+  ASSERT_EQ(pipe(pipeFds), 0);
+  UniqueFd secondRead(pipeFds[0]);
+  UniqueFd secondWrite(pipeFds[1]);
+  // The duplicate takes 5 unless that number is in use, so 5 is open here either way.
+  UniqueFd unlisted(fcntl(firstRead.Get(), F_DUPFD, 5));
+  ASSERT_TRUE(unlisted.Valid());
+  TSpawnOptions options;
+  options.handOver = {secondWrite.Get(), firstWrite.Get()};
+  SpawnDetached(program, "answer", options);
+  // With our write ends closed, each pipe reaches its end once the program has ended.
+  firstWrite = UniqueFd();
+  secondWrite = UniqueFd();
+  const auto readToEnd = [](int fd) {
+    std::string text;
+    char buffer[64];
+    while (WaitSignalled(fd, 10000)) {
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, size_t(count));
+    }
+    return text;
+  };
+  EXPECT_EQ(readToEnd(secondRead.Get()), "at 3");
+  EXPECT_EQ(readToEnd(firstRead.Get()), "at 4");
+}
+
 }  // namespace
 }  // namespace zelvix::platform
